The tests for cam numbers outside the stage's five cams are weaker than they look. In the run test, the popup check for one cam can be satisfied by a popup that an earlier cam raised, so a cam refused silently is not caught where it happens. The angle-reading test presses the button for cam 6 alone, and no test checks that such a reading comes back as NaN. Please hold each of the cams 0, 6 and 7 to its own popup in the run and angle-reading tests, and check the NaN result, so that a wrong range check fails against the cam that caused it.

The run test loops over the cams 0, 6 and 7, queues a No for each, expects -1 from `cam_test`, and then only asks that `op.popups()` is not empty before it reads `back()`. The popup list grows over the whole loop, so that condition says something about the current cam on the first pass alone. From the second pass on, `back()` may be a record left by an earlier cam, and since the title and the message carry no cam number, the text comparison cannot notice.

Suppose cam 0 is refused properly, but `cam_test` returns -1 for cam 6 without asking anything. Under the present lines the list still holds one entry after cam 6, `empty()` is false, and `back()` is cam 0's popup with the expected title and message, so every check in that pass succeeds. With a running count, the pass for cam 6 expects two popups, finds one, and stops there with "cam 6" in the failure. A total taken once after the loop would show only that some popup is missing, and it would also accept two popups for one cam and none for another.

I considered calling `op.clear_records()` at the start of each pass and expecting exactly one popup. It reads well, but it also discards the other records the operator keeps, and any check made after the loop would then see only the last pass. A counter named `refused` leaves the history alone and gives the same precision. I also compare the popup's kind with `PopupKind::Confirm`, because the queued answer is a confirmation and the wording alone does not say which sort of popup carried it.

The angle test has a different gap. It types 6, presses `TEST_GET_ANGLE` and expects "cam = 6, out of range". That covers the number just above the five cams, but not the lower end. If the range check accepted 0, the present lines would still pass, although cam k lives at index k - 1 in the records and 0 would point before the array. With the loop, the first pass types 0 and expects "cam = 0, out of range", so that mistake fails at once. Cam 7 is there so that both tests use the same three numbers.

Each pass lights the button again before pressing it. The test runs without a bring-up, and I do not want the second press to depend on what the callback does to the dimming, because a press on a dimmed control counts as unexpected and never reaches the callback. The check that the typed number lands in `shared_param().test_axis` moves into the loop and compares with the current cam, so it now holds for three values instead of one.

The button test cannot see what the reading returns. `cam_test_get_angle` promises that a number outside 1..5 is reported and gives NaN, and that matters to any caller that computes with the result: a 0.0 would pass for a real angle. I therefore want a direct call for the same three cams, with `std::isnan` on the result, because NaN compares unequal to everything, itself included, and `EXPECT_EQ` cannot express it. For cam 6 a return of 0.0 would go unnoticed under the present checks and fails in the new test.

In the direct test I count the popups but do not compare their wording, since the button test already pins the text and one place for it is enough. The call gets a zeroed `instrument_addresses`, which should be harmless: the button test already expects a single popup with no instrument open, so the refusal probably comes before any attempt to open one. I leave open what the angle display shows after a refusal, because the header does not settle it.

No program behaviour changes here, only what the tests demand of it. The existing comparisons of title, message, kind and stored cam all remain, and the count in each pass is stricter than the non-empty check it replaces. The one point worth confirming in a run is that cams 0 and 7 produce the same message format as cam 6, which the documented range 1..5 makes very likely.

@@ -75,6 +75,7 @@
 TEST_F(TestPanelTest, ACamNumberOutsideTheStageAnsweredNoWritesNothing) {
     const std::string log = make_log();
     test_panel_handle() = load(TEST_PANEL);
+    std::size_t refused = 0;
     // 6 is an axis of the controller but not a cam of the stage: refused like 0 and 7.
     for (int cam : {0, 6, 7}) {
         param_structure record = test_defaults();
@@ -83,7 +84,10 @@
         // the log or the graph.
         op.answer_confirm(false);
         EXPECT_EQ(cam_test(instrument_addresses{}, record, log), -1) << "cam " << cam;
-        ASSERT_FALSE(op.popups().empty());
+        // Counted for each cam, so that a popup left by an earlier cam cannot stand in for
+        // this one's.
+        ASSERT_EQ(op.popups().size(), ++refused) << "cam " << cam;
+        EXPECT_EQ(op.popups().back().kind, PopupKind::Confirm);
         EXPECT_EQ(op.popups().back().title, "ERROR");
         EXPECT_EQ(op.popups().back().message, "axis is out of range, will be set to 1. Continue?");
     }
@@ -110,18 +114,36 @@
 TEST_F(TestPanelTest, ReadingTheAngleOfACamOutsideTheStageIsRefused) {
     const int test = load(TEST_PANEL);
     test_panel_handle() = test;
-    SetCtrlAttribute(test, TEST_GET_ANGLE, ATTR_DIMMED, 0);
-    // The operator types 6 into the cam control, and `answer_message` queues the dismissal of the
-    // message popup that follows.
-    op.type_value(test, TEST_CAM, 6LL);
-    op.answer_message();
-    op.press(test, TEST_GET_ANGLE);
-    ASSERT_EQ(op.popups().size(), 1u);
-    EXPECT_EQ(op.popups()[0].kind, PopupKind::Message);
-    EXPECT_EQ(op.popups()[0].title, "ERROR");
-    EXPECT_EQ(op.popups()[0].message, "cam = 6, out of range");
-    // The typed cam is stored in the shared record even though the reading is refused.
-    EXPECT_EQ(shared_param().test_axis, 6);
+    std::size_t refused = 0;
+    for (int cam : {0, 6, 7}) {
+        // There is no bring-up here to light the button, so it is lit before each press.
+        SetCtrlAttribute(test, TEST_GET_ANGLE, ATTR_DIMMED, 0);
+        // The operator types the number into the cam control, and `answer_message` queues the
+        // dismissal of the message popup that follows.
+        op.type_value(test, TEST_CAM, static_cast<long long>(cam));
+        op.answer_message();
+        op.press(test, TEST_GET_ANGLE);
+        ASSERT_EQ(op.popups().size(), ++refused) << "cam " << cam;
+        EXPECT_EQ(op.popups().back().kind, PopupKind::Message);
+        EXPECT_EQ(op.popups().back().title, "ERROR");
+        EXPECT_EQ(op.popups().back().message, "cam = " + std::to_string(cam) + ", out of range");
+        // The typed cam is stored in the shared record even though the reading is refused.
+        EXPECT_EQ(shared_param().test_axis, cam);
+    }
+}
+
+TEST_F(TestPanelTest, TheAngleOfACamOutsideTheStageIsNotANumber) {
+    test_panel_handle() = load(TEST_PANEL);
+    param_structure record = test_defaults();
+    std::size_t refused = 0;
+    for (int cam : {0, 6, 7}) {
+        record.test_axis = static_cast<std::uint16_t>(cam);
+        op.answer_message();
+        // NaN rather than 0, which a caller could take for a measured angle.
+        const double angle = cam_test_get_angle(record, instrument_addresses{});
+        EXPECT_TRUE(std::isnan(angle)) << "cam " << cam;
+        ASSERT_EQ(op.popups().size(), ++refused) << "cam " << cam;
+    }
 }
 
 TEST_F(TestPanelTest, ExitDropsTheTestSettingsForTheStageDefaults) {
